A focused text field edits only one character at a time and cannot use the clipboard. Holding Ctrl makes no difference to the arrows, Backspace or Delete, and Ctrl+V does nothing, so a long name is tedious to correct and cannot be pasted. Ctrl with those keys should move or erase by a word, without splitting a UTF-8 character. Ctrl+V and Shift+Insert should paste as a single line. The field has no selection, so Ctrl+C and Ctrl+Insert should copy its whole text, and Ctrl+X should cut it. Each paste, cut or word erase must reach onChanged.

When a text field has the focus, Ui::key handles a press with one switch on e.key. Backspace, Delete, the arrows, Home and End each call one method of TextFieldState, Enter submits, Escape gives up the focus, and any other key runs into default and returns. The switch never reads e.pressed, the set of keys held, although every KeyEvent carries it. So Ctrl+Left does exactly what Left does, and Ctrl+V reaches default and is dropped.

For a field holding "red fox" with the caret at the end, byte offset 7, Ctrl+Backspace today calls backspace() once and leaves "red fo". With word steps it leaves "red ". Ctrl+Left from the same place goes to offset 6 today and should go to 4, the start of "fox"; a second press should reach 0. From offset 0, Ctrl+Delete should leave "fox", because a forward step takes the word and the space after it.

The natural home for word steps might seem to be TextFieldState itself, but this work is confined to the Ui side, and the state's public methods are sufficient. left() and right() move by one character, and backspace() and deleteForward() remove one. I can work out a target byte offset from text() and caret(), then repeat the matching method until the target is reached. The state thus remains the only code that changes its caret and text, and its rule that the caret lies between characters still holds.

Finding the target must not split a multi-byte character. I sort bytes into three kinds: space, punctuation and word. Every byte from 0x80 upwards counts as word, which covers all the bytes of a multi-byte UTF-8 character. A boundary lies only where the kind changes, so it cannot fall between two bytes of one character. An accented letter inside a name is therefore passed over like any other letter. Punctuation is a kind of its own, so a step stops at a hyphen instead of jumping a whole hyphenated name.

Erasing forward needs a different stopping condition from the other three steps, because deleteForward() does not move the caret. For that case I compute how long the text should be afterwards and delete until it is that short. For the other three steps the caret itself shows when to stop. Each target is computed once, before the first change, so no view of the old string is used after the string has changed.

Pasting needs some cleaning because the field has a single line. Text copied from elsewhere often ends in a line break or contains tabs. I turn each run of ASCII control characters into one space and drop such runs at either end. A clipboard holding "red\r\nfox" then inserts "red fox", and "red\n" inserts just "red". If nothing remains, the key counts as unused, so onChanged does not run for a paste that inserted nothing.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that deleter. This also covers an exception thrown while the cleaned string grows. A null result is treated as an empty clipboard. SDL is already the library this code uses to start and stop text input, so no new dependency appears.

Copy and cut need a decision, since TextFieldState offers a caret but no selection. Taking the whole text is the only meaning available without inventing a selection, and it suits short contents such as a name. An empty field leaves the clipboard alone, so a stray Ctrl+C does not wipe what the player copied earlier. Cut clears the field only after SDL_SetClipboardText reports success; otherwise a failing clipboard would cost the player the text. I leave Shift+Delete as a plain delete, because letting it cut the whole field would be an unpleasant surprise.

Ctrl cannot be tested on its own. On some systems AltGr arrives as Ctrl together with the right Alt, and on many layouts AltGr with a letter types a character. If that pair counted as Ctrl, typing such a character could also paste or cut. So a command requires either Ctrl key to be held and the right Alt not to be. A player who really holds Ctrl and the right Alt gets the plain behaviour of the key, which is what happens now.

Keyboard layouts raise another problem. KeyEvent holds an SDL key code, and a Cyrillic or Greek layout gives the code of its own letter, so comparing with SDLK_v alone would leave those players without paste. For letters from 0x370 upwards, where Greek begins, I ask SDL for the scancode and let the key's position decide. Below that limit the letter printed on the key is respected, because a Latin layout can have an accented letter where another has X, and Ctrl with that letter must not cut.

I prefer one file-local function that applies a key to the field and reports whether nothing happened, the caret moved or the text changed. The present code decides whether to call onChanged by comparing e.key with Backspace and Delete after the switch. Extending that comparison would mean repeating every shortcut and its modifiers there, and it still could not tell an empty paste from a real one. Enter and Escape stay in Ui::key, since they concern submission and focus, not the contents.

The order after a key stays as it is: restartCaret(), then the handler, then markNeedsBuild(). Plain Backspace and Delete still report a change even when there was nothing to remove, as they do now, and Ctrl with either key follows the same rule. Typed text and edited text both call onChanged through a copy of the handler, so I move that call into one small helper. The copy matters because a handler may install a new one while it runs, and the caller's shared_ptr keeps the field alive meanwhile.

Callers need no change. A screen that listens to onChanged simply receives the new text after a paste, a cut or a word erase. A KeyEvent with an empty pressed set behaves as before, so existing tests that send bare keys should be unaffected. A focused field still swallows keys it has no use for, including Ctrl+V with an empty clipboard, so none of these shortcuts leaks into the game.

A test should drive the field through KeyEvents with SDLK_LCTRL in pressed and check text(), caret() and the calls to onChanged. Worth pinning down are "red fox" in both directions, a word containing a multi-byte letter, a paste containing line breaks, and a clipboard that holds only a line break. Further cases are cut followed by paste, copy from an empty field leaving the clipboard intact, and Ctrl with SDLK_RALT held doing only the plain action. Headless runs probably keep the clipboard inside SDL's dummy driver, but that has to be checked before relying on it.

@@ -4,13 +4,17 @@
  * them out and draws them, which also sets the rectangles that later presses are checked against.
  * A press is held in press_ until it turns out to be a tap, a pan, a scroll or a drag, and it
  * keeps its views alive while builds replace them. Keys go to the focused text field first, then
- * to the top dialog, the keyboard focus and last the loop.
+ * to the top dialog, the keyboard focus and last the loop. With Ctrl held, the text field moves and
+ * erases by words and trades its text with the clipboard.
  */
 #include "engine/ui/ui.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/boxes.h"
 #include "key_focus.h"
@@ -24,6 +28,40 @@
 
 // How far a press may wander before it becomes a drag or a scroll.
 constexpr float kSlop = 6;
+
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What word steps tell apart. All bytes of a multi-byte UTF-8 character count as word, so a
+// boundary never falls inside one.
+enum class CharKind { space, punctuation, word };
+
+CharKind kindOf(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return CharKind::word;
+  if (c == ' ' || isControl(c)) return CharKind::space;
+  bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return alphanumeric || c == '_' ? CharKind::word : CharKind::punctuation;
+}
+
+// Where the word before `at` starts: in "red fox", 7 gives 4 and 4 gives 0.
+std::size_t previousWord(std::string_view text, std::size_t at) {
+  while (at > 0 && kindOf(text[at - 1]) == CharKind::space) --at;
+  if (at == 0) return 0;
+  CharKind kind = kindOf(text[at - 1]);
+  while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the word after the one at `at` starts, or the end: in "red fox", 0 gives 4 and 4 gives 7.
+std::size_t nextWord(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  CharKind kind = kindOf(text[at]);
+  while (at < text.size() && kindOf(text[at]) == kind) ++at;
+  while (at < text.size() && kindOf(text[at]) == CharKind::space) ++at;
+  return at;
+}
 
 template <class T>
 T* deepest(const HitPath& path, const HitEntry** entry = nullptr) {
@@ -34,6 +72,115 @@
     }
   }
   return nullptr;
+}
+
+// Whether Ctrl is held as a command. AltGr, which types characters, can arrive as Ctrl and the
+// right Alt together, so that pair does not count.
+bool commandHeld(const KeyEvent& e) {
+  bool ctrl = e.pressed.contains(SDLK_LCTRL) || e.pressed.contains(SDLK_RCTRL);
+  return ctrl && !e.pressed.contains(SDLK_RALT);
+}
+
+// The key a shortcut means. Layouts of other scripts, from Greek (0x370) on, send letters of their
+// own; there the key's place decides. An accented Latin letter is left as it is.
+Key shortcutKey(Key key) {
+  if (key < 0x370 || (key & SDLK_SCANCODE_MASK) != 0) return key;
+  switch (SDL_GetScancodeFromKey(key)) {
+    case SDL_SCANCODE_C: return SDLK_c;
+    case SDL_SCANCODE_V: return SDLK_v;
+    case SDL_SCANCODE_X: return SDLK_x;
+    default: return key;
+  }
+}
+
+// The clipboard's text as one line: a run of line breaks, tabs and the like becomes one space, and
+// none is left at either end.
+std::string clipboardLine() {
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!raw) return line;
+  bool gap = false;
+  for (char c : std::string_view(raw.get())) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Copies the whole text, as a field has no selection. An empty field leaves the clipboard alone.
+bool copyText(const TextFieldState& field) {
+  return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+// What a key did to a text field.
+enum class FieldKey { none, moved, edited };
+
+FieldKey paste(TextFieldState& field) {
+  std::string line = clipboardLine();
+  if (line.empty()) return FieldKey::none;
+  field.insert(line);
+  return FieldKey::edited;
+}
+
+// The field's own steps are repeated up to the word's edge, so it keeps to whole characters.
+FieldKey applyKey(TextFieldState& field, const KeyEvent& e) {
+  const bool command = commandHeld(e);
+  const std::size_t before = command ? previousWord(field.text(), field.caret()) : 0;
+  const std::size_t after = command ? nextWord(field.text(), field.caret()) : 0;
+  switch (command ? shortcutKey(e.key) : e.key) {
+    case SDLK_BACKSPACE:
+      if (!command) field.backspace();
+      while (command && field.caret() > before) field.backspace();
+      return FieldKey::edited;
+    case SDLK_DELETE: {
+      if (!command) {
+        field.deleteForward();
+        return FieldKey::edited;
+      }
+      // The caret stays where it is, so the length tells when the word is gone.
+      const std::size_t left = field.text().size() - (after - field.caret());
+      while (field.text().size() > left) field.deleteForward();
+      return FieldKey::edited;
+    }
+    case SDLK_LEFT:
+      if (!command) field.left();
+      while (command && field.caret() > before) field.left();
+      return FieldKey::moved;
+    case SDLK_RIGHT:
+      if (!command) field.right();
+      while (command && field.caret() < after) field.right();
+      return FieldKey::moved;
+    case SDLK_HOME: field.home(); return FieldKey::moved;
+    case SDLK_END: field.end(); return FieldKey::moved;
+    case SDLK_INSERT:
+      if (command) {
+        copyText(field);
+        return FieldKey::none;
+      }
+      if (e.pressed.contains(SDLK_LSHIFT) || e.pressed.contains(SDLK_RSHIFT)) return paste(field);
+      return FieldKey::none;
+    case SDLK_c:
+      if (command) copyText(field);
+      return FieldKey::none;
+    case SDLK_x:
+      // Text that did not reach the clipboard stays in the field.
+      if (!command || !copyText(field)) return FieldKey::none;
+      field.setText(std::string());
+      return FieldKey::edited;
+    case SDLK_v: return command ? paste(field) : FieldKey::none;
+    default: return FieldKey::none;
+  }
+}
+
+// Calls a copy of the handler, so that it may replace onChanged while it runs. The caller keeps
+// the field alive.
+void tellChanged(const TextFieldState& field) {
+  if (auto changed = field.onChanged) changed(field.text());
 }
 
 }  // namespace
@@ -295,12 +442,11 @@
         } else if constexpr (std::is_same_v<T, KeyEvent>) {
           key(e);
         } else if constexpr (std::is_same_v<T, TextInputEvent>) {
-          // f keeps the field alive and changed is a copy, so the handler may replace either while
-          // it runs.
+          // f keeps the field alive, so the handler may drop it while it runs.
           if (auto f = focused_.lock()) {
             f->insert(e.text);
             restartCaret();
-            if (auto changed = f->onChanged) changed(f->text());
+            tellChanged(*f);
             markNeedsBuild();
           } else {
             loop_.forwardUnhandled(event);
@@ -540,30 +686,28 @@
 }
 
 // A focused text field swallows all keys but Tab: releases and keys it has no use for do not reach
-// the game.
+// the game. That goes for the Ctrl shortcuts too, also when there is nothing to paste or copy.
 void Ui::key(const KeyEvent& e) {
   // Tab leaves a text field for the buttons around it.
   if (e.down && e.key == SDLK_TAB && !focused_.expired()) unfocus();
   if (auto f = focused_.lock()) {
     if (!e.down) return;
+    bool edited = false;
     switch (e.key) {
-      case SDLK_BACKSPACE: f->backspace(); break;
-      case SDLK_DELETE: f->deleteForward(); break;
-      case SDLK_LEFT: f->left(); break;
-      case SDLK_RIGHT: f->right(); break;
-      case SDLK_HOME: f->home(); break;
-      case SDLK_END: f->end(); break;
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
         if (auto submit = f->onSubmitted) submit(f->text());
         break;
       case SDLK_ESCAPE: unfocus(); break;
-      default: return;
+      default: {
+        FieldKey did = applyKey(*f, e);
+        if (did == FieldKey::none) return;
+        edited = did == FieldKey::edited;
+        break;
+      }
     }
     restartCaret();
-    if (e.key == SDLK_BACKSPACE || e.key == SDLK_DELETE) {
-      if (auto changed = f->onChanged) changed(f->text());
-    }
+    if (edited) tellChanged(*f);
     markNeedsBuild();
     return;
   }
